When a yEnc decode goes wrong, the decoder's problem text says too little to act on. If an "=yend" line shows both a wrong size and a wrong CRC32, only the size is reported. A missing "=yend" does not say how much data arrived, a single block without one is called "part 0", and an out-of-order part does not say what is missing. Please make these texts complete enough to tell lost data from a wrong keyword line. The present wording should stay, apart from "part 0", with details following it, and the reported statuses must not change.

The decoder reports trouble in two ways: a status, and a problem text that the command-line tool prints and the part joiner stores. The status is a coarse category, so the text has to carry the facts. At the moment it often carries only one fact where the decoder has several at hand.

The main cause is how `Fail` and `EndPart` work together. `Fail` hands its text to `SetProblem`, and `SetProblem` in the base codec keeps only the first text it receives. `EndPart` calls `Fail` separately for the size, for `pcrc32`, and for the check on the whole file. When a part is both short and corrupt, the second and third calls have no effect. The comment in `Fail` says each later failure "only adds its text", which suggests an accumulation that does not happen, so I correct it as well.

Take a second and last part with `begin=1001 end=2000` in a file of 2000 bytes, where the first part gave its 1000 bytes and this one gives 990. Its "=yend" says `size=1000` and has a `pcrc32` that does not match. Today the text is `part 2: 990 bytes decoded, "=yend" says 1000`, and the CRC mismatch is lost. With the change the same text continues with ` (10 missing)`, then the computed and stated CRC32, then `1990 bytes decoded, the file has 2000 (10 missing)`.

The useful question after a size mismatch is whether the data is bad or the size on the keyword line is wrong, and the CRC answers it. So when the size is wrong I always state the CRC result: the two differing values, `the CRC32 matches`, or `no readable CRC32 for it`. If "=yend" says 1000, 990 bytes are decoded and the checksum matches, the data is probably whole and the poster's size is false. Today that case gives the same text as real loss.

A single block needs a little care here. It normally has only a `crc32` value and no `pcrc32`, and the present code compares `crc32` only when `whole` is true, so a short single block never has its CRC mentioned. I let `crc32` stand in for `pcrc32` when `current_.part` is 0 and the size is already known to be wrong. Limiting it to that case matters: a mismatch found this way can only extend a text whose status is already `BadSize`, so it cannot create a new failure or turn one into `BadCrc`.

To join the findings I collect them in `EndPart` with a small local lambda, `note`, and call `Fail` once at the end. `note` keeps the status of the first finding, which is the status that successive `Fail` calls give today. Changing `SetProblem` to append would look simpler, but it belongs to the base class of every codec, and its contract is that the text stays as first set. It would also let a long damaged input grow the text part by part. One text for one "=yend" line stays bounded.

Joining can repeat a figure. For a short single block the text may give the block's size against "=yend" and then the decoded total against the file's size. I keep both, because "=yend" and "=ybegin" are separate claims, and knowing whether they agree helps find the wrong one. The part's name is written once, before the first finding about the part.

The header range check currently tests that `end` is not below `begin`, that `begin` is positive, that the range differs from what was decoded, and that the block has a part number or a size. I move the range arithmetic into `RangeSize`, which gives 0 when there is no valid range. The last condition then becomes redundant: `BeginPart` gives a block without a part number `begin = 1` and `end = h.size`, so a size of 0 produces an invalid range by itself. The check therefore fires for the same inputs as before.

The two messages about a missing "=yend" have a different gap. In `Finish` the text is `no "=yend" line after the data`, with no part and no amount. In `BeginPart` it names the part but not the amount, and for a single block it prints `part 0 has no "=yend" line`, although there is no part 0. Both places know `current_` and `partDecoded_`. Since `FoldPart` adds `partDecoded_` to the total without clearing it, the count is still valid when the text is built. A multipart block cut off after 640 bytes of `begin=1 end=1000` now ends with `(part 1: 640 of 1000 bytes decoded)`. When there is no valid range, the text gives only the decoded count. `PartName` supplies `the block` for single blocks, the wording `EndPart` already uses.

The out-of-order message says where a part starts and where it should have started, and leaves the reader to work out the meaning. If part 1 covered bytes 1 to 1000 and the next one read is part 3 with `begin=2001`, today's text is `part 3 starts at byte 2001, not 1001`. It now continues with `(bytes 1001 to 2000 are missing)`, which points straight at the part to fetch again. A part that starts too early gets a note saying up to which byte the data is already decoded.

I have to avoid claiming a gap that does not exist. The expected position is `decoded_ + 1`, which is a true file offset only if the first part read began at byte 1. If decoding starts with part 2 at byte 1001 and goes on with part 3 at 2001, the decoder expects 1001, but bytes 1001 to 2000 are exactly what it has already decoded. In that case the text says where the first part read began. A `begin` left at 0, either here or in the first part, is described as not valid, so no range is derived from it. An earlier part with a size error cannot distort this explanation either, because its own text is already the one that is kept.

Some things I leave alone on purpose. An unreadable size or checksum on an otherwise consistent "=yend" still passes without a complaint. Reporting it would put a problem text beside an `Ok` status, while the description of `YencProblemText` promises an empty text for `Ok`. Turning it into a failure would make posts that decode today count as damaged, which is a decision about behaviour and not about wording.

Every existing phrase except `part 0` stays in place at the start of its message, so a search for the present wording still finds it. A comparison with a complete text would notice the added detail, and the tests in the tree should be checked for that. `YencProblemText` and the tool's message need no change, since both take the text from `Problem()`.

Tests should pin down a part with both size and CRC wrong, expecting `BadSize` and both facts in the text. They should also cover a wrong "=yend" size with a matching CRC, a short single block that has only `crc32`, and a truncated part with a known range. Two single blocks in a row, the first without "=yend", should give `the block`. For ordering, I would test a skipped part, a repeated part, and a sequence whose first part does not begin at byte 1, where no bytes may be called missing. Feeding each input in small pieces should give the same text, because the counts are read only when a keyword line or the end of the input is handled.

@@ -91,6 +91,52 @@
     return true;
 }
 
+// How a problem text names a part: by its number, or as the block when it has none.
+std::string PartName(const YencHeader& h)
+{
+    return h.part ? "part " + std::to_string(h.part) : std::string("the block");
+}
+
+// The bytes a part's header promises; 0 when it gives no valid range.
+std::uint64_t RangeSize(const YencHeader& h)
+{
+    return h.begin > 0 && h.end >= h.begin ? h.end - h.begin + 1 : 0;
+}
+
+// "640 of 1000 bytes decoded", or "640 bytes decoded" when the header gives no range.
+std::string Progress(const YencHeader& h, std::uint64_t got)
+{
+    const std::uint64_t range = RangeSize(h);
+    return std::to_string(got) + (range ? " of " + std::to_string(range) : std::string()) + " bytes decoded";
+}
+
+// How far a decoded size is from the stated one; empty when they agree.
+std::string SizeGap(std::uint64_t got, std::uint64_t want)
+{
+    if (got == want)
+        return {};
+    return got < want ? " (" + std::to_string(want - got) + " missing)"
+                      : " (" + std::to_string(got - want) + " too many)";
+}
+
+// Why a part starting at begin does not follow on, when next was expected and the first part read
+// began at first.
+std::string StartGap(std::uint64_t first, std::uint64_t begin, std::uint64_t next)
+{
+    if (begin == 0)
+        return " (its \"=ypart\" line gives no valid begin)";
+    if (first == 0)
+        return " (the first part read gives no valid begin)";
+    // next counts decoded bytes, so it is a place in the file only if decoding began at byte 1.
+    if (first != 1)
+        return " (the first part read began at byte " + std::to_string(first) + ")";
+    if (begin < next)
+        return " (bytes up to " + std::to_string(next - 1) + " are already decoded)";
+    if (begin - next == 1)
+        return " (byte " + std::to_string(next) + " is missing)";
+    return " (bytes " + std::to_string(next) + " to " + std::to_string(begin - 1) + " are missing)";
+}
+
 std::string Crc8(std::uint32_t crc)
 {
     char b[12];
@@ -115,7 +161,8 @@
 
 void YencDecoder::Fail(YencStatus status, std::string text)
 {
-    // The first failure sets the status; each later one only adds its text through SetProblem.
+    // The first failure sets the status and, through SetProblem, the text; later ones change
+    // neither, so a caller that finds several faults at once joins them into one text.
     if (status_ == YencStatus::Ok)
         status_ = status;
     SetProblem(std::move(text));
@@ -127,7 +174,8 @@
     // file CRC and total.
     if (inPart_) {
         FoldPart();
-        Fail(YencStatus::NoEnd, "part " + std::to_string(current_.part) + " has no \"=yend\" line");
+        Fail(YencStatus::NoEnd,
+             PartName(current_) + " has no \"=yend\" line (" + Progress(current_, partDecoded_) + ")");
     }
     YencHeader h;
     std::string_view name;
@@ -170,20 +218,40 @@
 
 void YencDecoder::EndPart(std::string_view line)
 {
-    const std::string which = current_.part ? "part " + std::to_string(current_.part) : std::string("the block");
+    // All that this =yend shows to be wrong goes into one text, since only the first text given to
+    // Fail is kept; the first finding gives the status.
+    YencStatus status = YencStatus::Ok;
+    std::string text;
+    const auto note = [&status, &text](YencStatus found, const std::string& what) {
+        if (status == YencStatus::Ok)
+            status = found;
+        if (!text.empty())
+            text += "; ";
+        text += what;
+    };
+    const std::string which = PartName(current_) + ": ";
+    const std::string got = std::to_string(partDecoded_) + " bytes decoded, ";
+    const std::uint64_t range = RangeSize(current_);
     std::uint64_t endSize = 0;
     // The =yend size is checked first; only when it is absent or agrees is the header range
-    // checked, and only if that range is valid and the block is part of a set or has a size.
+    // checked, and only if that range is valid.
     if (Number(line, "size", endSize) && endSize != partDecoded_)
-        Fail(YencStatus::BadSize, which + ": " + std::to_string(partDecoded_) + " bytes decoded, \"=yend\" says " +
-                                      std::to_string(endSize));
-    else if (current_.end >= current_.begin && current_.begin > 0 &&
-             current_.end - current_.begin + 1 != partDecoded_ && (current_.part || current_.size))
-        Fail(YencStatus::BadSize, which + ": " + std::to_string(partDecoded_) + " bytes decoded, the header says " +
-                                      std::to_string(current_.end - current_.begin + 1));
+        note(YencStatus::BadSize,
+             which + got + "\"=yend\" says " + std::to_string(endSize) + SizeGap(partDecoded_, endSize));
+    else if (range != 0 && range != partDecoded_)
+        note(YencStatus::BadSize,
+             which + got + "the header says " + std::to_string(range) + SizeGap(partDecoded_, range));
+    const bool badSize = status != YencStatus::Ok;
     std::uint32_t want = 0;
-    if (Hex(line, "pcrc32", want) && want != partCrc_)
-        Fail(YencStatus::BadCrc, which + ": CRC32 " + Crc8(partCrc_) + ", \"=yend\" says " + Crc8(want));
+    // With a wrong size the CRC tells damaged data from a false keyword line, so its outcome is
+    // always given then; a single block's crc32 covers the same bytes as a pcrc32 would.
+    const bool haveCrc =
+        Hex(line, "pcrc32", want) || (badSize && current_.part == 0 && Hex(line, "crc32", want));
+    if (haveCrc && want != partCrc_)
+        note(YencStatus::BadCrc, (badSize ? std::string() : which) + "CRC32 " + Crc8(partCrc_) +
+                                     ", \"=yend\" says " + Crc8(want));
+    else if (badSize)
+        text += haveCrc ? "; the CRC32 matches" : "; no readable CRC32 for it";
     FoldPart();
     // The whole file's crc32 can be checked only once all of it is here.
     const bool whole = header_.begin <= 1 && decoded_ == header_.size && current_.end == header_.size;
@@ -193,13 +261,15 @@
     if (whole) {
         sawEnd_ = true;
         if (Hex(line, "crc32", want) && want != crc_)
-            Fail(YencStatus::BadCrc, "CRC32 of the file " + Crc8(crc_) + ", \"=yend\" says " + Crc8(want));
+            note(YencStatus::BadCrc, "CRC32 of the file " + Crc8(crc_) + ", \"=yend\" says " + Crc8(want));
     } else if (current_.part == 0 || (current_.total && current_.part == current_.total && header_.begin <= 1)) {
-        // A single block, or the last part of a set that began at byte 1, that still falls short
-        // of the whole file means bytes are missing.
-        Fail(YencStatus::BadSize, std::to_string(decoded_) + " bytes decoded, the file has " +
-                                      std::to_string(header_.size));
-    }
+        // A single block, or the last part of a set that began at byte 1, should complete the
+        // file; here the sizes do not add up to it.
+        note(YencStatus::BadSize, std::to_string(decoded_) + " bytes decoded, the file has " +
+                                      std::to_string(header_.size) + SizeGap(decoded_, header_.size));
+    }
+    if (status != YencStatus::Ok)
+        Fail(status, std::move(text));
 }
 
 void YencDecoder::Keyword(std::string_view line)
@@ -227,8 +297,9 @@
             header_.begin = current_.begin;
             header_.end = current_.end;
         } else if (current_.begin != decoded_ + 1) {
-            Fail(YencStatus::OutOfOrder, "part " + std::to_string(current_.part) + " starts at byte " +
-                                             std::to_string(current_.begin) + ", not " + std::to_string(decoded_ + 1));
+            Fail(YencStatus::OutOfOrder, PartName(current_) + " starts at byte " + std::to_string(current_.begin) +
+                                             ", not " + std::to_string(decoded_ + 1) +
+                                             StartGap(header_.begin, current_.begin, decoded_ + 1));
         }
         state_ = State::LineStart;
         return;
@@ -410,7 +481,8 @@
     // Data without =yend still counts toward the totals before the failure is set.
     if (inPart_) {
         FoldPart();
-        Fail(YencStatus::NoEnd, "no \"=yend\" line after the data");
+        Fail(YencStatus::NoEnd, "no \"=yend\" line after the data (" + PartName(current_) + ": " +
+                                    Progress(current_, partDecoded_) + ")");
     }
 }
 
